The LED settings dialog test leaves gaps around when the dialog appears and goes. After the click on the page button's image, it looks for the dialog just once, so a dialog that opens a moment later goes unnoticed. After Close, it moves on as soon as the dialog is hidden, without checking that it stays hidden while the panel keeps running. Please have the test watch for a short while in both places. Please also cover opening the dialog and closing it with no other button pressed, which must not send the Rainbow mode to the controller.

The weak point is how the test proves that something does not happen. After clicking the page button's image, it runs `EXPECT_EQ(VisibleDialog(), nullptr)` once and goes straight on. The panel is a separate process driven by posted messages, so a window can appear some time after the click. One look directly after the click only shows that no dialog is there yet.

The steps that follow would hide the mistake. The test presses the label and pumps messages until `VisibleDialog()` returns something. If the image had wrongly opened the dialog 300 ms after its click, the single look would see null and pass. The wait after the label press would then be satisfied by that same dialog, and the test would credit the label with it. The journal check for the Step command might catch this or might not, depending on whether the command arrives before or after `Journal(true)`.

The end of the test has a similar gap. After pressing Close, it waits for `CLedCommandWorker::Stop` and then for `VisibleDialog()` to become null. The comment there says the panel goes on, but nothing between that wait and `ClosePanel()` checks it. A dialog that hides and comes back 200 ms later, or a process that ends shortly after the dialog is hidden, passes every check up to that point. `ClosePanel()` might complain about a process that is already gone, but that would have to be checked, and its failure would not point at the dialog.

Both places need the same thing: watch for a fixed time and fail if the dialog shows or the process ends. `PumpMessagesUntil` already does this when its result is read the other way round. It returns true as soon as its condition holds and false when the time runs out. A helper, `DialogStaysAway`, can use the condition that the dialog is visible or `panel_->Finished()` is true, and return the negated result. With the dialog that comes 300 ms late, the condition holds at about that moment, the helper returns false and the expectation fails before the label is touched. When nothing happens, the time passes and the helper returns true.

I prefer this to a plain sleep followed by one look. A sleep would miss a dialog that appears briefly and disappears again, and it would leave this thread's messages undispatched while another process may be talking to its windows. The watched time is a compromise. `kStepTimeoutMs` is 15 seconds, which suits a wait that normally ends early, but a watch for nothing always runs its full length when all is well. I choose 1000 ms, so the two watches in the existing test cost about two seconds. A dialog that takes longer than that to open would still be missed.

The remaining gap is the dialog's behaviour when nobody uses its controls. The existing test always presses Rainbow before Close, so nothing covers a user who opens the dialog, looks and closes it. The Rainbow mode line, `sdk DLLQZ_SetRGB_Mode 58 0 5 1 500 -> 0`, is the result of the Rainbow button. The existing test probably expects it exactly once for that one press, which means that opening alone does not produce it. A separate case can therefore expect a count of zero.

That case has to open the dialog in the same way, so the label's position, the press, the posted button-up and the wait move into a helper, `OpenDialog`, which returns the window or null. The test bodies assert that the handle is not null and keep the "no dialog" message. The button-up stays a direct `Post` instead of becoming a `Release`, because I do not want to change how the click is delivered. `Journal(true)` stays in the test bodies, so it remains clear there from which point the journal is counted.

The new case waits for `sdk DLLQZ_SetRGB_Step 58 7 500 -> 0` before pressing Close, as the existing test does after opening. Without that wait, a count of zero could merely mean that the dialog had not talked to the controller yet. I read the count after the one-second watch, so a Rainbow command sent shortly after Close is caught too. I do not expect `CLedCommandWorker::Stop` in this case, because whether the worker already runs before the first button press still has to be checked, and the existing test covers the stop after Rainbow.

No existing check gets weaker. The watch after the image click starts from the same question as the single look, since a dialog that is already visible makes the condition true and the helper false. The Close step keeps both of its waits and gains the watch after them. The panel itself is not involved: these are tighter expectations on behaviour that the comments in the test already describe.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kStepTimeoutMs = kPanelStepTimeoutMs;
+// How long the panel is watched where no dialog may appear.
+constexpr DWORD kWatchMs = 1000;
 
 class LedDialogEndToEndTest : public PanelWindowTest {
 protected:
@@ -29,6 +31,20 @@
     for (HWND dialog : ForeignWindows(L"VormaForm", L"LEDForm"))
       if (IsWindowVisible(dialog)) return dialog;
     return nullptr;
+  }
+
+  // Whether no dialog shows during the watched time while the panel goes on running.
+  bool DialogStaysAway() {
+    return !PumpMessagesUntil([&] { return VisibleDialog() != nullptr || panel_->Finished(); }, kWatchMs);
+  }
+
+  // Clicks the page button's label and waits for the dialog; null when none came.
+  HWND OpenDialog() {
+    const POINT label{734 + 30, 71 + 8};  // LabelPageLED of the English language file
+    Press(label);
+    Post(WM_LBUTTONUP, label);
+    PumpMessagesUntil([&] { return VisibleDialog() != nullptr; }, kStepTimeoutMs);
+    return VisibleDialog();
   }
 
   // A left press and release on one of the dialog's buttons, as the mouse gives them.
@@ -50,13 +66,10 @@
   // image's middle, opens the dialog.
   const RECT tab = SkinRect(L"PageLEDUpImage");
   Click(POINT{tab.left + 6, tab.top + 4});
-  EXPECT_EQ(VisibleDialog(), nullptr);
+  EXPECT_TRUE(DialogStaysAway());
   Journal(true);
-  const POINT label{734 + 30, 71 + 8};  // LabelPageLED of the English language file
-  Press(label);
-  Post(WM_LBUTTONUP, label);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return VisibleDialog() != nullptr; }, kStepTimeoutMs)) << "no dialog";
-  const HWND dialog = VisibleDialog();
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr) << "no dialog";
   ASSERT_TRUE(WaitJournal("sdk DLLQZ_SetRGB_Step 58 7 500 -> 0"));
   ASSERT_TRUE(WaitUntilHandled(dialog, kStepTimeoutMs));
   SaveScreenshot(dialog, L"led-dialog");
@@ -74,6 +87,25 @@
   PressButton(dialog, L"Close");
   ASSERT_TRUE(panel_->WaitCount(L"CLedCommandWorker::Stop", 1, kStepTimeoutMs));
   ASSERT_TRUE(PumpMessagesUntil([&] { return VisibleDialog() == nullptr; }, kStepTimeoutMs));
+  EXPECT_TRUE(DialogStaysAway());
+  ClosePanel();
+}
+
+TEST_F(LedDialogEndToEndTest, OpeningAndClosingTheDialogStartsNoRainbow) {
+  KeepLedSettingsInTheDialog();
+  StartPanel();
+  Journal(true);
+  const HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr) << "no dialog";
+  ASSERT_TRUE(WaitJournal("sdk DLLQZ_SetRGB_Step 58 7 500 -> 0"));
+  ASSERT_TRUE(WaitUntilHandled(dialog, kStepTimeoutMs));
+
+  // Closed with no other button pressed: the dialog stays away, the panel goes on and the
+  // controller has not been given the Rainbow mode.
+  PressButton(dialog, L"Close");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return VisibleDialog() == nullptr; }, kStepTimeoutMs));
+  EXPECT_TRUE(DialogStaysAway());
+  EXPECT_EQ(CountIn("sdk DLLQZ_SetRGB_Mode 58 0 5 1 500 -> 0"), 0u);
   ClosePanel();
 }
 
